When the shared GET helper gets no report, or no request reaches the server, it silently returns an empty request. A check that a cookie is absent then passes although nothing was exchanged, and other checks fail without naming the cause. Such a test should fail and say what went wrong. The refused-connection test should likewise fail with the socket's error when its probe cannot listen.

runGet has two ways to go wrong: no report arrives within 5 seconds, or a report arrives although the server's request count has not risen above `before`. In both cases it returns a default RecordedRequest and says nothing. Its comment relies on the callers' comparisons failing on that empty value. That holds for a comparison with an expected cookie or method, but not for a check of absence: `!r.cookies.contains("userid")` is true for an empty request. Some tests probably make only such checks on a result, and they would pass without any exchange.

Where a comparison does fail, its message misleads. Suppose runGet("/ok") gets no report and the server sees nothing. Today the caller holds an empty method, and a comparison with GET shows an empty string against "GET", which looks like a fault in the request. With the change, the test fails with "GET /ok: no report within 5 seconds, the server received no request". If the loader reports, say, -1004 and nothing reaches the server, the message becomes "GET /ok: the loader reported code -1004, but the server received no request". That code is in the Recorder today, but it is dropped when the helper returns.

The failure belongs in the helper, because only the helper knows which of the two conditions was missed. Returning an optional would force a change on each caller, and an extra assertion after each call would be easy to forget in the next test. QFAIL does not fit, since it expands to a return without a value and runGet returns a RecordedRequest. I therefore call QTest::qFail, the function behind that macro, and still return the empty request. The caller carries on after that, so a second failure may follow the first in the output, but the first one names the cause. The recorded line is the one inside runGet, so the message carries the path. A successful GET still returns lastRequest() under the same two conditions, and the wait stays at 5000 ms.

connectionRefusedIsAnError has a related gap. It ignores the result of probe.listen. If listening fails, serverPort() returns 0 and the load goes to port 0. That attempt may well be refused too, and the test would then pass without ever having tried a port that was just released. If it ends with another code, the comparison blames the loader. I store the result of listen in a variable before QVERIFY2, because the macro may evaluate its description before its condition, and errorString() would then be read too early.

No new test is needed, as these are the tests' own checks. What they pin down is that a missing exchange or a missing probe port is a failure by itself. On a normal run both new checks hold: the GET is reported and recorded, and the probe gets its port.

@@ -188,8 +188,9 @@
     }
 
     // Performs one complete GET and returns the request as the server saw it. If no report comes
-    // within 5 seconds, or no new request reached the server, the result is an empty
-    // RecordedRequest, on which the callers' comparisons fail.
+    // within 5 seconds, or no new request reached the server, the running test fails here with a
+    // message that names the path, and the result is an empty RecordedRequest. The failure is not
+    // left to the callers, since a check that a cookie is absent would pass on an empty request.
     RecordedRequest runGet(const QString &path, const LoaderArgs &args = {}, const LoaderCookies &cookies = {})
     {
         Recorder rec;
@@ -207,9 +208,22 @@
         // The test gives up its pointer while the load is still running and yet expects the report
         // below, so a started load must keep itself alive until it has reported.
         loader.reset();
-        if (!QTest::qWaitFor([&] { return !rec.reports.isEmpty(); }, 5000))
-            return RecordedRequest();
-        return fx->server.requestCount() > before ? fx->server.lastRequest() : RecordedRequest();
+        const bool reported = QTest::qWaitFor([&] { return !rec.reports.isEmpty(); }, 5000);
+        const bool reached = fx->server.requestCount() > before;
+        if (reported && reached)
+            return fx->server.lastRequest();
+        QString why;
+        if (reported)
+            why = QStringLiteral("GET %1: the loader reported code %2, but the server received no request")
+                      .arg(path)
+                      .arg(rec.reports.first().code);
+        else
+            why = QStringLiteral("GET %1: no report within 5 seconds, the server received %2")
+                      .arg(path, reached ? QStringLiteral("the request") : QStringLiteral("no request"));
+        // QFAIL returns without a value and so does not compile in this function; this is the call
+        // it makes. The caller goes on with the empty request, but the test has failed already.
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return RecordedRequest();
     }
 
 private Q_SLOTS:
@@ -767,7 +781,10 @@
         QTcpServer probe;
         // Binding to port 0 finds a free port. Closing the socket again leaves a port number on
         // which a connection attempt is refused at once.
-        probe.listen(QHostAddress::LocalHost, 0);
+        // If that fails, serverPort() gives 0, and a refusal there would say nothing about a
+        // released port. The result is stored first, so that errorString() is read after listen().
+        const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable("the probe cannot listen: " + probe.errorString()));
         const quint16 free = probe.serverPort();
         probe.close();
         auto loader = startLoad(QStringLiteral("http://127.0.0.1:%1/x?onlyjson=1").arg(free), &rec);
